When the second table check alters the schema, the failed comparison of the two snapshots does not say which entries differ, and the reader has to hunt through two long lists. The failure should name the entries that disappeared and those that appeared, so the cause is clear from the test output.

The second CheckTables() call is followed by EXPECT_EQ(schema(fb.db()), before), which has no message of its own. The comparison is right, but it leaves the explanation to GoogleTest, which prints the two containers one after the other and cuts long ones short with an ellipsis. A snapshot holds one text per catalogue entry, so a difference far down the list probably never reaches the output. How readable a QString looks there also depends on GoogleTest's generic printer, which I don't want to rely on.

I keep the equality check as it is and stream the differences after it. Comparing entry by entry with one EXPECT per element would be worse: a single missing entry shifts everything behind it, and one cause would produce a flood of failures. A small helper next to columnType takes both lists, removes each old entry from a copy of the new list, and reports the old entries it could not find with a minus and the leftovers with a plus. The second snapshot goes into a local variable, so the text describes exactly the list that was compared and the catalogue is not read again on failure.

Suppose the second run lost the entry "I TBLEFATURALOG_INDEX TBLEFATURALOG KARTNO". Today the test fails with two abbreviated lists. With the helper the failure also carries the line "- I TBLEFATURALOG_INDEX TBLEFATURALOG KARTNO". If that index were on another column instead, the same minus line would be followed by a plus line with the new column name.

Removing one match at a time, instead of asking whether the other list contains the entry, means that a repeated entry is counted correctly. A pure change of order would give an empty text although EXPECT_EQ still fails; the snapshots are probably sorted by their queries, so I only state this in the comment. The passing case stays as strict as before, and the helper runs only when the comparison fails, because GoogleTest evaluates the streamed message only then.

@@ -75,6 +75,21 @@
     return s;
 }
 
+// Names what differs between two snapshots, one entry per line: "- " marks an entry that is only in
+// before, "+ " one that is only in after. Entries are matched by their text, not by position, so a
+// mere change of order gives an empty text.
+QString schemaDifference(const QStringList& before, const QStringList& after)
+{
+    QStringList lines;
+    QStringList added = after;
+    for (const QString& entry : before)
+        if (!added.removeOne(entry))
+            lines << QStringLiteral("- %1").arg(entry);
+    for (const QString& entry : added)
+        lines << QStringLiteral("+ %1").arg(entry);
+    return lines.join(QLatin1Char('\n'));
+}
+
 QString columnType(QSqlDatabase& db, const char* table, const char* columnName)
 {
     // Builds type/characters/precision/scale from the catalogue: a DECIMAL(18, 4) column reads
@@ -131,7 +146,9 @@
     EXPECT_TRUE(before.contains(QStringLiteral("I TBLEFATURALOG_INDEX TBLEFATURALOG KARTNO")));
     QStringList second;
     ExtraTableChecker(fb.db(), ErpDialect::Firebird, {}, [&](const QString& m) { second << m; }).CheckTables();
-    EXPECT_EQ(schema(fb.db()), before);
+    // The snapshots are too long to compare by eye, so a failure lists the differing entries.
+    const QStringList after = schema(fb.db());
+    EXPECT_EQ(after, before) << "changed by the second run:\n" << schemaDifference(before, after).toStdString();
     // The pattern is anchored and tested against each message, so progress messages may still
     // appear on the second run, but none that starts by reporting a creation, a change or a
     // failure.
